When a PNG is refused, the message can hide or misstate what is wrong with the file. If a header field is invalid, such as a width of zero, the reader gives libpng's general failure text, which does not name the field, although libpng has already reported the specific fault. If a 16-bit greyscale PNG holds a value with no exact 8-bit equivalent, the message blames the "red" value, which such a file does not have. The message should include the header faults libpng reports and should call a grey value grey. The wording for colour PNGs and for alpha values should stay as it is.

Refusing a PNG is only useful if the message tells the user what to repair. There are two cases where it fails to do that, and both concern the text of a refusal rather than the decision to refuse. The same files should be accepted and refused as today.

The first case is the header. `PngReader` passes `KeepError` and `IgnoreWarning` to `png_create_read_struct`. `KeepError` stores the message of the failure in the `ErrorSlot`, while `IgnoreWarning` has an empty body, so anything libpng reports as a warning is lost. `error()` then returns only `text`.

That matters because of how libpng validates the IHDR chunk. It checks the fields one after another, issues a warning for each field it refuses, and raises one error at the end, "Invalid IHDR data". The error is the same whether the width is zero, the bit depth is invalid or the interlace method is unknown. The useful sentence is in the warning, which is exactly the part that is dropped.

Take a PNG whose IHDR has width 0 and height 16. Under the present lines the reason is "Invalid IHDR data". With the warnings kept it becomes "Invalid IHDR data: Image width is zero in IHDR". If the height is zero as well, "; Image height is zero in IHDR" follows, because libpng does not stop at the first faulty field.

I don't want to keep every warning. libpng also warns about optional chunks, for example a questionable colour profile, and then carries on. If the file later fails for another reason, such as ending too early, an old profile warning attached to that failure would mislead the user again. So the callback asks `png_get_io_chunk_type` which chunk is being read and keeps a warning only for IHDR. A warning about that chunk's fields is followed by the failure it explains.

An alternative is to check the IHDR fields myself before libpng reads them. That would duplicate its rules on bit depths, colour types and size limits, and the two sets could drift apart. libpng already states the fault, so passing its text on is both smaller and more reliable.

The storage needs some care. The warning callback runs inside libpng's C frames, and an allocation that throws there would have to unwind through them. `ErrorSlot` already uses a fixed `std::array` for its text, so I use a second fixed array, `headerFaults`, of 400 characters, with a length beside it. Joining the two texts into a `std::string` happens in `error()`, which is ordinary C++ code called outside libpng.

Several faults have to fit together, so the callback appends with `std::snprintf` and puts "; " before each fault after the first. If a fault does not fit in the remaining room, the callback restores the terminator at the old length and drops that fault whole, rather than leaving half a sentence. libpng's texts for these fields are short, so 400 characters should hold all that one header can produce. Reaching that branch would need unusually long messages.

The second case is in `ToRgba`. The loop for 16-bit samples runs over `pixels * 4` values and picks the name from `kChannels[i % 4]`, which holds red, green, blue and alpha. That fits a colour PNG. A greyscale PNG stores one grey value per pixel, and by the time the loop sees it that value fills the red, green and blue places. The first inexact copy is always the red one, so the message names a channel the file does not contain.

For example, take a 16-bit grey PNG two pixels wide and one high, with samples 0xAAAA and 0x1234. The first narrows to 0xAA. The second fails at sample index 4, and the message today begins "the pixel at (1, 0) has the 16-bit red value 0x1234". The place and the number are right, but someone looking for a red channel in an image editor will not find one. The new message says "grey value 0x1234" and is otherwise the same.

`ToRgba` cannot tell the two kinds apart from the samples alone, since a colour PNG may also have equal red, green and blue values. The distinction has to come from the header, so `StoredPixels` gains a `grey` flag beside `indexed`, set where the colour type is already read. I test `PNG_COLOR_MASK_COLOR`, which is clear for both grey and grey with alpha. It is set for RGB, RGBA and palette files, so one test covers every type.

Alpha keeps its name for grey files too. In a grey PNG with alpha, a pixel with grey 0xAAAA and alpha 0x80FF passes its first three samples and fails on the fourth, and "alpha" is then the correct word. For that reason the grey set of names is "grey" three times followed by "alpha", not one word for the whole pixel.

Building that message now needs the flag, the position and the sample together, so I move it into a small function, `InexactSample`, which leaves the loop with only the conversion. It takes the stored picture and the sample index, and derives the pixel as `at / 4`, with its column and row from the width, which is the same arithmetic the loop uses. The order of the scan does not change, so the first faulty pixel is still the one named.

For callers, the effect is limited to the text of the reason. `DecodePng` serves both the icon decoding and the general picture loading, and it still returns a failed `Result` in these cases. The header message keeps libpng's general text at the front, so a comparison that looks for that text inside the reason still matches. Any check that compares the whole reason for a damaged header, or expects "red" for a grey file, would have to be looked at.

Tests should pin down a header with zero width, expecting the specific fault after the general text, and one with two faults, expecting both. A file with a harmless warning in another chunk that then ends too early should give only the later failure. For 16-bit samples I would cover inexact values in a grey file, in the alpha of a grey file with alpha, and in the red of an RGB file, the last to show that the colour wording is unchanged.

@@ -62,9 +62,14 @@
     input->at += length;
 }
 
-// libpng's message for a failure, kept until the read returns.
+// libpng's message for a failure and, when the header is at fault, what it
+// found wrong there; kept until the read returns. Fixed arrays, as the
+// callbacks that fill them run inside libpng's C frames, which no exception
+// may cross.
 struct ErrorSlot {
     std::array<char, 200> text{};
+    std::array<char, 400> headerFaults{};  // "; " between two of them
+    std::size_t headerFaultsLength = 0;
 };
 
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
@@ -73,7 +78,25 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng checks the fields of the IHDR chunk one by one, warns of each that
+// it refuses and then fails with one message for them all, so the warnings
+// of that chunk say what is wrong. A warning of any other chunk is dropped:
+// the read goes on after it, and it explains no later failure.
+void KeepHeaderFault(png_structp png, png_const_charp message) {
+    constexpr png_uint_32 kHeaderChunk = 0x49484452;  // "IHDR"
+    if (png_get_io_chunk_type(png) != kHeaderChunk) return;
+    auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png));
+    const std::size_t used = slot->headerFaultsLength;
+    const std::size_t room = slot->headerFaults.size() - used;
+    const int length = std::snprintf(slot->headerFaults.data() + used, room, "%s%s",
+                                     used == 0 ? "" : "; ", message);
+    if (length < 0 || std::size_t(length) >= room) {
+        // No room for the whole of it: leave it out.
+        slot->headerFaults[used] = '\0';
+        return;
+    }
+    slot->headerFaultsLength = used + std::size_t(length);
+}
 
 // What the header says, and the stored samples as libpng gives them after
 // the transforms that keep values as stored (no gamma): a palette index a
@@ -82,6 +105,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool indexed = false;
+    bool grey = false;  // the file has one grey value for red, green and blue
     int bytesPerSample = 1;
     std::vector<std::uint8_t> samples;
     std::vector<png_color> palette;
@@ -102,6 +126,7 @@
         stored.height = png_get_image_height(png, info);
         const int type = png_get_color_type(png, info);
         stored.indexed = type == PNG_COLOR_TYPE_PALETTE;
+        stored.grey = (type & PNG_COLOR_MASK_COLOR) == 0;  // with or without alpha
         if (stored.indexed) {
             png_set_packing(png);  // 1, 2 and 4 bits to one index a byte
             png_colorp colours = nullptr;
@@ -135,7 +160,7 @@
 class PngReader {
 public:
     PngReader() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, KeepError, IgnoreWarning);
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, KeepError, KeepHeaderFault);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     ~PngReader() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
@@ -144,7 +169,16 @@
     bool ready() const { return png_ != nullptr && info_ != nullptr; }
     png_structp png() { return png_; }
     png_infop info() { return info_; }
-    std::string error() const { return error_.text.data(); }
+    // libpng's message, followed by what it found wrong in the header, if
+    // anything.
+    std::string error() const {
+        std::string text = error_.text.data();
+        if (error_.headerFaultsLength > 0) {
+            text += ": ";
+            text += error_.headerFaults.data();
+        }
+        return text;
+    }
 
 private:
     ErrorSlot error_;
@@ -157,6 +191,22 @@
 std::optional<std::uint8_t> Narrowed(const std::uint8_t* sample) {
     if (sample[0] != sample[1]) return std::nullopt;
     return sample[0];
+}
+
+// Why the 16-bit sample at an index of the RGBA samples (four a pixel) is
+// refused. The red, green and blue of a grey PNG are all its one grey value,
+// so the message calls it that.
+std::string InexactSample(const StoredPixels& stored, std::size_t at) {
+    constexpr std::array<const char*, 4> kColourChannels{"red", "green", "blue", "alpha"};
+    constexpr std::array<const char*, 4> kGreyChannels{"grey", "grey", "grey", "alpha"};
+    const char* channel = stored.grey ? kGreyChannels[at % 4] : kColourChannels[at % 4];
+    const std::size_t pixel = at / 4;
+    const std::uint8_t* sample = &stored.samples[at * 2];
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X", sample[0], sample[1]);
+    return "the pixel at " + PixelPlace(pixel % stored.width, pixel / stored.width) +
+           " has the 16-bit " + channel + " value 0x" + hex +
+           ", which no 8-bit value is exactly (its two bytes differ)";
 }
 
 Result<void> ToRgba(StoredPixels&& stored, RgbaPicture& picture) {
@@ -185,17 +235,9 @@
         }
         return {};
     }
-    constexpr std::array<const char*, 4> kChannels{"red", "green", "blue", "alpha"};
     for (std::size_t i = 0; i < pixels * 4; ++i) {
-        const std::uint8_t* sample = &stored.samples[i * 2];
-        const std::optional<std::uint8_t> value = Narrowed(sample);
-        if (!value) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X%02X", sample[0], sample[1]);
-            return Fail("the pixel at " + PixelPlace(i / 4 % width, i / 4 / width) +
-                        " has the 16-bit " + kChannels[i % 4] + " value 0x" + hex +
-                        ", which no 8-bit value is exactly (its two bytes differ)");
-        }
+        const std::optional<std::uint8_t> value = Narrowed(&stored.samples[i * 2]);
+        if (!value) return Fail(InexactSample(stored, i));
         picture.rgba[i] = *value;
     }
     return {};
